When an opened source's container states no duration, its facts report a length of 0, even if the probe knows how long the first video stream runs, or knows the overall bit rate of a file whose size we have. Size estimates and plans then treat the source as having no known length. For such sources, please report the length that the other figures support, preferring the stream's own length to an estimate. Cover art or another single picture must not pass for the length of the file. Sources with a container duration must keep today's result.

SourceFactsOf takes DurationSeconds from one figure only, the Duration in TFileStreamInfo. If that value is above zero, it is divided by 1e6 and stored. Otherwise the field keeps its default of 0, which TSourceFacts defines as unknown. The same function then asks for the first video stream, but reads only Width, Height and the two frame rate fields from it. The DurationUs in that record is never looked at, and neither is the BitRate in the file record.

The cause is therefore not a failed read, because the information is already in hand and is dropped. The length matters because these facts feed work such as EstimateOutputBytes, and a size estimate most likely has little to say about a source of 0 seconds. Files without a container duration are probably recordings that were cut short or streams saved to disk. How often the probe fills one figure and not the other still has to be checked.

I want a fixed order of preference. The container's duration stays first, so a source that has one gets exactly the value it gets today, from the same division. Next comes the length of the first video stream, because that is still a stated length. The last resort is the file size divided by the overall bit rate, which is only an estimate. If none of these works, the result stays 0, so a caller still sees an unknown length as it does now.

I considered taking the larger of the container and stream durations, but that would change results for sources that work today, and nothing in the code suggests the container's figure is wrong when it is present. I also leave the stream's Duration field alone. It is counted in the stream's time base, which the record does not carry, whereas DurationUs is in microseconds like the file's Duration.

The trap in the second step is cover art. An audio file with an embedded picture may report a video stream, and that stream's length could be a single frame. Reporting 0.04 seconds for a whole song would be worse than reporting unknown, because it looks like a real answer. So a stream that lasts about one frame at its own frame rate is treated as a still, and the search moves on to the bit rate.

The limit for a still cannot be exactly one frame, because DurationUs holds whole microseconds. One frame at 30000/1001 lasts about 33366.7 microseconds, and if that is rounded up to 33367, the product of length and rate comes out slightly above 1. A limit of 1.5 frames absorbs that rounding and still accepts a stream of two frames. If the frame rate is unknown, a still cannot be recognised this way. I then let the stated length stand, since discarding it would also lose the length of real videos with an unknown rate.

For the estimate, the size is in bytes and the rate in bits per second, so the size is multiplied by 8 before the division. Both must be positive: -1 means unknown for either of them, and an empty file gives no length. The multiplication is done in double, so a very large file cannot overflow an integer. Some callers have no size to offer; the batch driver passes -1, for example. For them the stream's length can still help, but the bit rate step yields 0.

Take a source whose file Duration is -1, with a video stream of DurationUs 65000000 at 25/1. Today DurationSeconds is 0; afterwards it is 65. Now take an audio file with Duration -1, BitRate 128000 and a size of 1600000 bytes. It also gives 0 today, and will give 12800000 / 128000, which is 100 seconds. If the same file carries a cover with DurationUs 40000 at 25/1, the cover amounts to exactly one frame, so it is skipped and the answer is still 100.

The video record now has to outlive the block that fills it, because the length is worked out after that block. When there is no video stream the record keeps its defaults, so its DurationUs of -1 yields no length and no separate case is needed. The check for a still needs the same frame rate that is stored in the facts, so one helper computes it for both. It returns 0 when either part of the fraction is not positive, which equals the default that FrameRate keeps today. Width, Height and the sound fields are set as before.

TSourceFacts has no way to mark a length as estimated, and adding one would reach beyond this file. The comment at the top should therefore say that a probed length may be an estimate, since it currently speaks only of fields that are read or left at their defaults. The new code also names std::int32_t alongside std::int64_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin down the order of preference: a container duration wins over a different stream length, and a stream length wins over the bit rate estimate. They should also cover a one-frame picture with and without a usable bit rate, and a size of -1 combined with a known bit rate, which must give 0. Such tests need small media files or a context prepared for SetFormatContext, since the probe's query functions are not virtual. A source with none of the three figures should still report 0.

@@ -1,13 +1,16 @@
 /*
  * Derives the facts of a source either from the text of its list cells or from an open probe. Each
  * field that cannot be read keeps the default of TSourceFacts, so callers see 0 or -1 for unknowns
- * rather than an error.
+ * rather than an error. The length of a probed source is the one field with substitutes: when the
+ * container does not state it, it comes from the first video stream, or else is estimated from the
+ * file's size and bit rate.
  */
 #include "profiles/SourceFacts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 
 namespace trovenix {
 namespace {
+
+// The probe reports lengths in microseconds: 65000000 is 65 seconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// A video stream shorter than this many frames is a still, such as the cover of an album. The
+// limit lies above one frame because a length in whole microseconds may be rounded up.
+constexpr double kStillFrames = 1.5;
 
 // Reads an integer at pos and moves pos past it, or returns -1 and leaves pos unmoved when no
 // number is there; a parsed negative value also comes back negative, which callers treat as
@@ -43,6 +53,39 @@
   }
   // Any text after the seconds field, as in "00:01:05.5", rejects the whole cell.
   return pos == cell.size() ? seconds : 0.0;
+}
+
+// The frames per second of a video stream; 0 when unknown.
+double StreamFrameRate(const TVideoStreamInfo& video) {
+  if (video.FrameRateNum <= 0 || video.FrameRateDen <= 0) return 0.0;
+  return static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+}
+
+// The length of a video stream in seconds; 0 when it is unknown or the stream is a still, whose
+// length says nothing about the file.
+double StreamSeconds(const TVideoStreamInfo& video) {
+  if (video.DurationUs <= 0) return 0.0;
+  const double seconds = static_cast<double>(video.DurationUs) / kMicrosPerSecond;
+  const double rate = StreamFrameRate(video);
+  // Without a frame rate a still cannot be recognised, so the stated length stands.
+  if (rate > 0.0 && seconds * rate < kStillFrames) return 0.0;
+  return seconds;
+}
+
+// How many seconds fileBytes last at bitRate bits per second; 0 when either is unknown.
+double SecondsAtBitRate(std::int64_t fileBytes, std::int32_t bitRate) {
+  if (fileBytes <= 0 || bitRate <= 0) return 0.0;
+  return static_cast<double>(fileBytes) * 8.0 / bitRate;
+}
+
+// The length of a probed source in seconds; 0 when unknown. A stated length, the container's
+// before the video stream's, goes before the estimate.
+double ProbedSeconds(const TFileStreamInfo& file, const TVideoStreamInfo& video,
+                     std::int64_t fileBytes) {
+  if (file.Duration > 0) return static_cast<double>(file.Duration) / kMicrosPerSecond;
+  const double streamSeconds = StreamSeconds(video);
+  if (streamSeconds > 0.0) return streamSeconds;
+  return SecondsAtBitRate(fileBytes, file.BitRate);
 }
 
 }  // namespace
@@ -80,16 +123,15 @@
   TSourceFacts facts;
   TFileStreamInfo file;
   probe.GetFileStreamInfo(file);
-  // Dividing by 1e6 turns the probe's duration into seconds: 65000000 becomes 65.
-  if (file.Duration > 0) facts.DurationSeconds = static_cast<double>(file.Duration) / 1e6;
+  // Without a video stream this record keeps its unknown values.
+  TVideoStreamInfo video;
   if (probe.VideoStreamCount() > 0) {
-    TVideoStreamInfo video;
     probe.GetVideoStreamInfo(-1, video);
     facts.Width = std::max(video.Width, 0);
     facts.Height = std::max(video.Height, 0);
-    if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
-      facts.FrameRate = static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+    facts.FrameRate = StreamFrameRate(video);
   }
+  facts.DurationSeconds = ProbedSeconds(file, video, fileBytes);
   // Negative counts are clamped to 0, so here HasSound is false unless an audio stream is
   // reported, while the cell path keeps the assumed true.
   facts.SoundTracks = std::max(probe.AudioStreamCount(), 0);
